The router screen tests carry two near-identical helper screens, one counting how often the room screen is told it will appear, the other how often it will disappear. Keep a single counting screen that serves both tests, so the shared behaviour is maintained once and the tests check what they do today.

DisappearCounter and AppearCounter have the same shape. Each derives from LRStubRoadScreen, inherits its constructors, overrides one appearance callback, calls the stub's version first and then increments a public int that starts at 0. They differ only in the callback and the counter's name. The rule that the stub's handling runs before the count is therefore written twice, and the comment stating it stands only above DisappearCounter.

I fold both into one class, AppearanceCounter, with both overrides and both counters, and let both room factories make it. A template over the callback would be harder to read than the two small methods it replaces, and a common base class would keep three types where one is enough. Keeping the name DisappearCounter would save a few changed lines, but it would mislead in the recharge test, which is about the screen appearing again. The members appears and disappears keep their names, so code that reads them through made or room needs no change.

As an example, take a fresh screen that receives viewWillAppear(false) and then viewWillDisappear(false). Today a DisappearCounter ends with disappears at 1 and has no record of the first call, while an AppearCounter ends with appears at 1 and has no record of the second. An AppearanceCounter ends with both at 1. Each counter therefore holds the same value as before for the same calls, and each test simply gains a second number it does not have to read.

The point to watch is that viewWillAppear must still reach LRStubRoadScreen, because the room stub becomes the room manager's delegate each time it comes on screen. The new override calls it first with the same animated value, so the pop test's screen still does that work. No new test is needed: the two existing tests already exercise one counter each, and their checks should stay exactly as they are.

@@ -133,22 +133,27 @@
 
 // Calls the stub's own handling first and then counts, so the screen behaves as the plain stub
 // does.
-class DisappearCounter : public LRStubRoadScreen {
+class AppearanceCounter : public LRStubRoadScreen {
   public:
     using LRStubRoadScreen::LRStubRoadScreen;
+    void viewWillAppear(bool animated) override {
+        LRStubRoadScreen::viewWillAppear(animated);
+        ++appears;
+    }
     void viewWillDisappear(bool animated) override {
         LRStubRoadScreen::viewWillDisappear(animated);
         ++disappears;
     }
+    int appears = 0;
     int disappears = 0;
 };
 
 TEST_F(RouterFixture, PopToTheHallTellsTheRoomScreenFirst) {
-    std::shared_ptr<DisappearCounter> made;
+    std::shared_ptr<AppearanceCounter> made;
     // Takes the place of the fixture's room factory, so it must be registered before the room is
     // entered. It captures made by reference to hand the test the very object the router receives.
     registry.registerFactory(LRScreenId::Room, [&](const LRScreenRequest& q) {
-        made = std::make_shared<DisappearCounter>(LRScreenId::Room, q, router);
+        made = std::make_shared<AppearanceCounter>(LRScreenId::Room, q, router);
         return made;
     });
     auto room = enterRoomScreen();
@@ -203,24 +208,14 @@
     EXPECT_TRUE(router->recharegPopoverController()->isPopoverVisible());
 }
 
-class AppearCounter : public LRStubRoadScreen {
-  public:
-    using LRStubRoadScreen::LRStubRoadScreen;
-    void viewWillAppear(bool animated) override {
-        LRStubRoadScreen::viewWillAppear(animated);
-        ++appears;
-    }
-    int appears = 0;
-};
-
 // The recharge page takes the managers' roles while it is up; once it is
 // tapped away the screen it was opened over takes them back: the screen
 // holding the anchor view (a view deep inside it, or its own), or without a
 // view the room screen.
 TEST_F(RouterFixture, TheScreenUnderTheRechargePopoverAppearsAgainWhenItGoes) {
-    std::shared_ptr<AppearCounter> room;
+    std::shared_ptr<AppearanceCounter> room;
     registry.registerFactory(LRScreenId::Room, [&](const LRScreenRequest& q) {
-        room = std::make_shared<AppearCounter>(LRScreenId::Room, q, router);
+        room = std::make_shared<AppearanceCounter>(LRScreenId::Room, q, router);
         return room;
     });
     // Entering the room is what fills room. The macro takes its arguments by reference and
